When a search answer cannot be read, the error names only the record type and the field, for example that ItemModel.price must be an object. In an answer with dozens of products, that does not tell which product or which category entry is at fault, although one bad product fails the whole answer. The error's key should give the path of the bad value, such as products[3].price. If a required list or object has the wrong kind, the error should also carry the text found there. Messages, accepted input and results stay the same.

One bad product fails a whole search answer, and the error that comes out says little about where the fault is. ItemModel::fromJson throws WireReadError("ItemModel.price: an object is required") with the message alone, so key() and value() are both empty. ItemsSearchModel::fromJson calls ItemModel::fromJson for each non-null element of products and lets that error pass untouched. Whoever catches it knows the record type and the field, but not the element.

The error type is already built for more than this. RecordReadError has a constructor that takes a key and a value, and its description says the key may be a path of keys once nested readers have added theirs. WireReadError is an alias of that class. So the carrier exists, and what is missing is that the nested reads here neither fill it nor extend it.

Take an answer whose products list holds two good products and then one with no price. Today the third product throws "ItemModel.price: an object is required" with an empty key and an empty value. With the change the message is identical, but ItemModel::fromJson gives the error the key "price", and the read of the products list turns it into "products[2].price". The value stays empty, because a missing key has no text to show.

A second example is a first product with "categories": "none". The present check throws "ItemModel.categories: a list is required", again with an empty key and value. Afterwards the key is "products[0].categories" and the value is the compact JSON text "none", including its quotes. That is enough to find the entry in the answer and to see what the retailer sent instead of a list.

I do the prefixing in one small helper, readUnder, which runs a read, catches WireReadError and throws a new one with the place put in front of the key. Each level knows only its own place, and the full path comes together as the error travels outwards. A category error first gains "categories[1]" inside the product and then "products[3]" inside the answer. When ItemModel::fromJson is called on its own, the path simply starts at the product's own key.

The alternative would be to hand the path down as a parameter. That would change the signatures of fromJson and categoryFromJson, which are declared for the rest of the program, and it would build paths for parts that read without trouble. Another option is to skip bad products and keep the rest, but that changes what a search returns and hides the fault. I leave the rule that one bad product fails the answer as it is.

I also considered putting the path into the message. The message may be shown or compared somewhere, and the key exists for exactly this purpose, so error.what() is passed on unchanged. A caller that inspects key() or value() notices the difference, and one that only reads the message does not.

The two list reads do the same work: a null element becomes an empty optional, and any other element goes through a reader. Both now need an index as well, so I put them into one template, readList, which takes the element reader as a function pointer. The categories pass &ItemModel::categoryFromJson and the products pass &ItemModel::fromJson. The index advances for null elements too, so it matches the position in the JSON: after an object and a null, the next entry is number 2.

The unit and the price object are single nested values, so they use readUnder directly. A unit that is not an object fails in categoryFromJson, and the key that comes out begins with "unit". The number inside price is read with the key "value", so a text there should end up as "price.value". This relies on WireJson::readReal setting the key on its error, which it probably does, given how RecordReadError describes that field. If an inner error has no key, readUnder uses the place alone, so no path ends in a stray dot.

For the wrong-kind checks, the value comes from a helper that returns an empty text for a missing or null key and otherwise uses WireJson::dump. Treating null like a missing key follows the JsonKeys rule that null is no value. The text can be long if a large object arrives where a list is due, but it is built only when the read fails anyway. On a successful read, the extra work is one short place string per list element, null ones included, and one each for the unit and the price.

Accepted input does not change. A missing or null products list still gives an empty model, an empty categories list is still accepted, and a price object with a null value still leaves the price unset. The checks keep their conditions and their order, so the first fault found is the same one as before.

A test should pin down the key and the unchanged message for a missing price in the third product, and the key and value for categories given as a text. It should also place a null before a bad category, to show that the index counts the null. Another case is a category whose code is a number, where I expect a path like "products[0].categories[1].code". Finally, a good answer with null elements should read into the same lists as today.

@@ -2,7 +2,8 @@
  * Reads products and search answers from the retailer's JSON and writes them back. A search answer
  * passes each product to ItemModel, which in turn passes its categories and its unit to one shared
  * category reader. A thrown error leaves the whole read, so one bad product fails the entire
- * answer.
+ * answer. On its way out the key of the error grows into the path of the bad value, such as
+ * "products[3].price", while its message stays as it was thrown.
  */
 #include "data/models/item_model.h"
 
@@ -10,10 +11,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 // Shared by the checks and reads of ItemModel::fromJson, so that their errors name the same
 // record.
 constexpr char kItem[] = "ItemModel";
+
+// The text of a value of the wrong kind, for the error about it. Empty when the key is missing or
+// null, as there is no value to show then.
+std::string foundText(const nlohmann::ordered_json& object, nlohmann::ordered_json::const_iterator found)
+{
+    if (found == object.end() || found->is_null())
+        return {};
+    return WireJson::dump(*found).toStdString();
+}
+
+// Runs the read of a value that lies under `place` and puts that place in front of the key of an
+// error from it. The message and the value are passed on as they are.
+template <typename Read>
+auto readUnder(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const WireReadError& error) {
+        // An error about the value as a whole may carry no key; the place alone is the path then.
+        const std::string path = error.key().empty() ? place : place + "." + error.key();
+        throw WireReadError(error.what(), path, error.value());
+    }
+}
+
+// Reads the list found under `key`. A null entry is kept as an empty optional, so the list keeps
+// its length and order: an object followed by null gives two elements.
+template <typename Element>
+QList<std::optional<Element>> readList(const nlohmann::ordered_json& list, const std::string& key,
+    Element (*read)(const nlohmann::ordered_json&))
+{
+    QList<std::optional<Element>> elements;
+    // Counts the null entries too, so that the index in a path is the position in the JSON.
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        const std::string place = key + "[" + std::to_string(index++) + "]";
+        elements.push_back(entry.is_null()
+                ? std::nullopt
+                : std::optional<Element>(readUnder(place, [&] { return read(entry); })));
+    }
+    return elements;
+}
 } // namespace
 
 // Serves the entries of "categories" and also "unit", which has the same shape.
@@ -48,22 +93,20 @@
     // Stricter than the product list of a search: a missing or null list is an error here, while
     // an empty one is accepted.
     if (categories == json.end() || !categories->is_array())
-        throw WireReadError("ItemModel.categories: a list is required");
-    // A null entry is kept as an empty optional, so the list keeps its length and order: an object
-    // followed by null gives two elements.
-    for (const auto& category : *categories)
-        model.categories.push_back(
-            category.is_null() ? std::nullopt : std::optional<ItemModelCategory>(categoryFromJson(category)));
+        throw WireReadError(
+            "ItemModel.categories: a list is required", "categories", foundText(json, categories));
+    model.categories = readList(*categories, "categories", &ItemModel::categoryFromJson);
     auto unit = json.find("unit");
     if (unit != json.end() && !unit->is_null())
-        model.unit = categoryFromJson(*unit);
+        model.unit = readUnder("unit", [&] { return categoryFromJson(*unit); });
     auto price = json.find("price");
     // The object itself must be there, but its number need not be: {"value": null} passes this
     // check and leaves the price unset.
     if (price == json.end() || !price->is_object())
-        throw WireReadError("ItemModel.price: an object is required");
-    // Read from the nested object, though an error still carries the product's record name.
-    model.price = WireJson::readReal(*price, "value", kItem);
+        throw WireReadError("ItemModel.price: an object is required", "price", foundText(json, price));
+    // Read from the nested object, though the message of an error still carries the product's
+    // record name; only its key tells that the number lies under "price".
+    model.price = readUnder("price", [&] { return WireJson::readReal(*price, "value", kItem); });
     return model;
 }
 
@@ -92,10 +135,9 @@
     if (products == json.end() || products->is_null())
         return model;
     if (!products->is_array())
-        throw WireReadError("ItemsSearchModel.products: a list is required");
-    for (const auto& product : *products)
-        model.products.push_back(
-            product.is_null() ? std::nullopt : std::optional<ItemModel>(ItemModel::fromJson(product)));
+        throw WireReadError(
+            "ItemsSearchModel.products: a list is required", "products", foundText(json, products));
+    model.products = readList(*products, "products", &ItemModel::fromJson);
     return model;
 }
 
